The syllable engine's tests compare hyphenated text, but the break offsets that `Breaks` returns from the engine are checked only for being empty or not. Line-break syllables are tried only on single words, so nothing pins them down inside a text with punctuation, digits or line breaks.

Please have the tests check the actual offsets, counted from the start of the text, for both kinds of syllable. Include repeated words, the user's exceptions and the neighbours of an overlong word. Code that uses the offsets directly depends on them being exact. All existing checks must stay.

The engine has one central promise: for a given text and `SyllableKind`, `Breaks` returns ascending character positions before which a new syllable starts. Positions count from the start of the text, which may contain many words. The tests mostly approach that promise through `HyphenateText`, which turns the positions into hyphens. The one test that calls the engine's `Breaks` directly, the one about overlong words, asks only whether the result is empty.

That leaves the numbers themselves unstated. A hyphenated string reveals a misplaced break, but it also depends on how `HyphenateText` handles what it receives. If that function tolerated a repeated offset or one at the end of the text, the string would look right while the vector was wrong. I have not established that it does, but a test of the engine should not rest on that question. When both results are compared, a failure also shows which side is at fault.

The second gap concerns the kind. The line-break loop passes `SyllableKind::kLineBreak`, but its inputs are single words, and the test about remembered words does the same with `abend`. In a single word, the position in the word and the position in the text are the same number. A mistake that affected only line-break syllables in longer texts would therefore go unnoticed.

I want to keep the existing tables, because their hyphenated strings are easy to read. Writing a vector of offsets beside every string would state the same fact twice, and a miscounted index would be a nuisance to find. Instead, I derive the offsets from the pair of strings in a small helper, `AddedHyphens`. It walks the hyphenated string, advances through the plain text while the characters match, and records the current position whenever it meets a hyphen that the plain text does not have there.

A hyphen that already belongs to the text is the case to watch. For the text `E-Mail-Adresse` and the expected string `E-Mail-A-dres-se`, the first two hyphens match the text and are simply passed. The third stands where the text has `d`, at position 8, and the fourth where it has the second `s`, at position 12. The helper returns 8 and 12, so an ordinary hyphen in the input is not mistaken for a break.

The helper also has to guard against mistakes in a table. If an expected string differs from its text in anything but extra hyphens, the walk reports a failure and stops, and the final comparison of `at` with `text.size()` catches an expected string that ends too early. Without these two checks a typing error would produce a plausible but wrong vector, and the reader would look for the fault in the engine.

Both table loops then compare `engine.Breaks` with the helper's result, next to the string comparison they already make. I leave the reading loop's call to `HyphenateText` without an explicit kind, because it also exercises the default argument. Replacing both loops with one shared function that always passes the kind would be shorter, but it would lose that.

For line-break syllables I add a table of whole texts. I build it from words whose line breaks the tests already settle, such as `Mutter`, `Elefant`, `Haustür`, `Igel` and `Oma`, plus `Łódź`, which the patterns cannot split because it has letters outside ISO-8859-1. For `3 Igel, 12Mutter` the expected string is `3 Igel, 12Mut-ter`, so the single offset is 13. Today no check asks for that text at all. I avoid new vocabulary because I would otherwise be guessing what the installed patterns do.

A table covers chosen strings, and I also want the general relation between a text and its words. `WordBreaks` is public and gives the breaks of one word, so a test can join several words with a comma and a space, shift each word's breaks by the length of the text so far, and expect exactly that from `Breaks`. This needs no knowledge of individual syllables. It also requires the expected list to be non-empty, since otherwise two empty vectors would satisfy the comparison.

The test about remembered words needs a repeated word in one text. Its present inputs are `Abend`, `abend` and `ABEND`, each on its own. In `Abend, abend, ABEND` the words start at 0, 7 and 14, so the reading breaks are 1, 8 and 15, while the line-break result is empty. Asking for both kinds in two rounds means that the second round comes after each kind has already been answered. An engine that remembered shifted positions, or mixed the two kinds, would fail there.

For exceptions, the present checks try line-break syllables only on the single form `Übung`. The test's name claims every case form and both kinds, so I run the same texts through both. With the entry `Üb-ung`, the text `Übung, übung, ÜBUNG.` has breaks at 2, 9 and 16. `Oma, OMA` must have none, since the entry has no hyphen. For `(Łódź), Łódź` the offsets are 3 and 10, which also shows that the opening bracket is counted. I do not add an all-capitals form of that last word, because how the engine lowers those letters still has to be checked.

The overlong word is built from repeated `mama` until it exceeds `kMaxWordLength`, which is 100, so it has 104 letters. The present check asks only for its reading syllables. I require the line-break result to be empty too, and then place the word between `Oma` and `Opa`. The expected reading offsets are 1 and `word.size() + 6`, that is 110: four characters before the word, one space after it and one letter of `Opa`. This catches an engine that abandons the rest of the text, or loses count, once it meets a word it will not split.

Little else has to change. The helper returns a `std::vector<std::size_t>`, so I include `<cstddef>` and `<vector>` directly instead of relying on other headers for them. A second helper, `KindName`, gives the loops over both kinds a readable trace. Without it, a failure inside such a loop would not say which kind was being tested.

Everything here is confined to the tests, and each expectation follows from the documented contract or from syllables the tests already assert. The literal vectors are deliberately few: they stand where the position is the point, namely repeated words, exceptions and the overlong word. Elsewhere the helper keeps the strings as the single source, so a later case in either table gets its offset check without anyone having to count characters.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "syllables/HyphenPatterns.h"
 #include "syllables/HyphenateText.h"
@@ -29,6 +31,28 @@
   Text text;
   Text expected;
 };
+
+// The offsets in text before which hyphenated has a hyphen that text itself has not: what an engine
+// must answer for text when hyphenated is the expected result.
+std::vector<std::size_t> AddedHyphens(TextView text, TextView hyphenated) {
+  std::vector<std::size_t> offsets;
+  std::size_t at = 0;
+  for (const Char c : hyphenated) {
+    if (at < text.size() && text[at] == c) {
+      ++at;
+    } else if (c == U'-') {
+      offsets.push_back(at);
+    } else {
+      ADD_FAILURE() << "the expected text differs from the text in more than its hyphens";
+      break;
+    }
+  }
+  EXPECT_EQ(at, text.size()) << "the expected text ends too early";
+  return offsets;
+}
+
+// Names the kind in the trace of a failed check.
+const char* KindName(SyllableKind kind) { return kind == SyllableKind::kReading ? "reading" : "line break"; }
 
 TEST(PatternSyllabifier, ReadingSyllablesOfWholeTexts) {
   // Reading syllables are the default kind and may leave one vowel alone (O-ma); punctuation,
@@ -49,6 +73,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(EncodeUtf8(HyphenateText(c.text, engine)), EncodeUtf8(c.expected));
+    EXPECT_EQ(engine.Breaks(c.text, SyllableKind::kReading), AddedHyphens(c.text, c.expected));
   }
 }
 
@@ -64,6 +89,45 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(HyphenateText(c.text, engine, SyllableKind::kLineBreak), c.expected);
+    EXPECT_EQ(engine.Breaks(c.text, SyllableKind::kLineBreak), AddedHyphens(c.text, c.expected));
+  }
+}
+
+TEST(PatternSyllabifier, LineBreakSyllablesOfWholeTexts) {
+  // Inside a text the words break as they do alone, and everything between them passes through.
+  const TextCase cases[] = {
+      {"sentence", U"Oma, Mutter: Abend!", U"Oma, Mut-ter: Abend!"},
+      {"capitals", U"MUTTER HAUSTÜR", U"MUT-TER HAUS-TÜR"},
+      {"punctuation around words", U"„Elefant!“, (Mutter)?", U"„Ele-fant!“, (Mut-ter)?"},
+      {"digits", U"3 Igel, 12Mutter", U"3 Igel, 12Mut-ter"},
+      {"line breaks", U"Mutter\r\nOma\tElefant", U"Mut-ter\r\nOma\tEle-fant"},
+      {"word outside ISO-8859-1 stays whole", U"Łódź Mutter", U"Łódź Mut-ter"},
+      {"empty text", U"", U""},
+  };
+  const PatternSyllabifier engine(Patterns());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(EncodeUtf8(HyphenateText(c.text, engine, SyllableKind::kLineBreak)), EncodeUtf8(c.expected));
+    EXPECT_EQ(engine.Breaks(c.text, SyllableKind::kLineBreak), AddedHyphens(c.text, c.expected));
+  }
+}
+
+TEST(PatternSyllabifier, ATextHasTheBreaksOfItsWords) {
+  // Each word keeps the breaks it has alone, moved by the place where it starts in the text.
+  const TextView words[] = {U"Mutter", U"ÜBUNG", U"Straßen", U"Łódź", U"Oma", U"Kaffee"};
+  const PatternSyllabifier engine(Patterns());
+  for (const SyllableKind kind : {SyllableKind::kReading, SyllableKind::kLineBreak}) {
+    SCOPED_TRACE(KindName(kind));
+    Text text;
+    std::vector<std::size_t> expected;
+    for (const TextView word : words) {
+      for (const std::size_t offset : engine.WordBreaks(word, kind)) expected.push_back(text.size() + offset);
+      text += word;
+      text += U", ";
+    }
+    // Two empty lists would agree without showing anything.
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(engine.Breaks(text, kind), expected);
   }
 }
 
@@ -74,6 +138,14 @@
   EXPECT_EQ(HyphenateText(U"Abend", engine), U"A-bend");
   EXPECT_EQ(HyphenateText(U"abend", engine, SyllableKind::kLineBreak), U"abend");
   EXPECT_EQ(HyphenateText(U"ABEND", engine), U"A-BEND");
+  // Repeated in one text and asked for again, the word still gets the offsets of each place where it
+  // stands, and each kind its own answer.
+  const Text repeated = U"Abend, abend, ABEND";
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(engine.Breaks(repeated, SyllableKind::kReading), std::vector<std::size_t>({1, 8, 15}));
+    EXPECT_TRUE(engine.Breaks(repeated, SyllableKind::kLineBreak).empty());
+  }
 }
 
 TEST(PatternSyllabifier, AnOverlongWordStaysWhole) {
@@ -83,6 +155,10 @@
   EXPECT_TRUE(engine.Breaks(word, SyllableKind::kReading).empty());
   // A word of exactly kMaxWordLength letters still gets breaks, so the limit itself is allowed.
   EXPECT_FALSE(engine.Breaks(word.substr(0, PatternSyllabifier::kMaxWordLength), SyllableKind::kReading).empty());
+  // The limit holds for line-break syllables too, and the words beside an overlong one keep their breaks.
+  EXPECT_TRUE(engine.Breaks(word, SyllableKind::kLineBreak).empty());
+  EXPECT_EQ(engine.Breaks(U"Oma " + word + U" Opa", SyllableKind::kReading),
+            std::vector<std::size_t>({1, word.size() + 6}));
 }
 
 TEST(PatternSyllabifier, AnExceptionHoldsInEveryCaseFormAndBothKinds) {
@@ -93,6 +169,13 @@
   EXPECT_EQ(HyphenateText(U"Übung", engine, SyllableKind::kLineBreak), U"Üb-ung");
   EXPECT_EQ(HyphenateText(U"Oma Opa", engine), U"Oma O-pa");
   EXPECT_EQ(HyphenateText(U"Łódź", engine), U"Łó-dź");
+  // Both kinds answer with the same offsets, counted from the start of the whole text.
+  for (const SyllableKind kind : {SyllableKind::kReading, SyllableKind::kLineBreak}) {
+    SCOPED_TRACE(KindName(kind));
+    EXPECT_EQ(engine.Breaks(U"Übung, übung, ÜBUNG.", kind), std::vector<std::size_t>({2, 9, 16}));
+    EXPECT_TRUE(engine.Breaks(U"Oma, OMA", kind).empty());
+    EXPECT_EQ(engine.Breaks(U"(Łódź), Łódź", kind), std::vector<std::size_t>({3, 10}));
+  }
 }
 
 // A scratch pattern file that is removed again.
